The timer tests do not cover a hand-driven one-shot timer, nor do they check that a callback receives its own timer's identifier. Cover both, with a periodic timer alive alongside, because tests that fire timers by hand rely on that behaviour.

FireTimer is documented to run a hand-driven timer's callback once on the calling thread, to return false for an identifier that is not live, and to end a one-shot timer after its call. The one-shot rule has no check here. The identifier passed to the callback is also unverified: count receives it as its id parameter, and Counter has an id member starting at 0, but the opening of count goes straight from casting user to the killed and inside checks without storing the parameter.

I store the argument in Counter::id at the start of count, so the value is in place before the rest of the callback runs. The member already exists and is atomic, so this is safe for timers that run on their own threads too. A separate callback just for the new case would repeat the user cast and the counting. An EXPECT_EQ inside count would need the expected identifier beforehand, yet a threaded timer may probably call back before timeSetEvent has returned it. Recording the value and comparing it afterwards avoids that.

The new test makes a one-shot and a periodic timer while manual timers are on, and gives each its own Counter. Having two live timers matters: with only one, a mix-up of identifiers could go unnoticed. No sleeping or waiting is needed, because FireTimer calls back on the test's own thread. For the same reason both counters can live on the stack.

Take a one-shot timer with identifier 7 that is fired once. Today its Counter::id is still 0 after count's opening lines; with the store it is 7, which the test compares with what timeSetEvent returned. A second FireTimer on 7 must return false, calls must stay at 1, and timeKillEvent must give MMSYSERR_INVALPARAM because the timer is no longer live. The periodic timer must still be killable with TIMERR_NOERROR after the one-shot has ended, and firing it after that kill must return false.

@@ -18,11 +18,12 @@
     std::atomic<bool> killed{false};
     std::atomic<bool> calledAfterKill{false};
     std::atomic<UINT> killFromCallbackAt{0};
-    std::atomic<UINT> id{0};
+    std::atomic<UINT> id{0};  // the identifier given to the latest call
 };
 
 void count(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     Counter* c = reinterpret_cast<Counter*>(user);
+    c->id = id;
     if (c->killed.load()) c->calledAfterKill = true;
     if (c->inside.fetch_add(1) != 0) c->overlapped = true;
     std::this_thread::yield();
@@ -126,4 +127,25 @@
     EXPECT_FALSE(slow.calledAfterKill.load());
 }
 
+TEST(Timer, HandDrivenOneShotEndsAfterItsCall) {
+    Counter once;
+    Counter periodic;
+    platform::winmm::testhooks::SetManualTimers(true);
+    const UINT onceId = timeSetEvent(2, 0, &count, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
+    const UINT periodicId = timeSetEvent(1, 0, &count, reinterpret_cast<DWORD_PTR>(&periodic), TIME_PERIODIC);
+    platform::winmm::testhooks::SetManualTimers(false);
+    ASSERT_NE(onceId, 0u);
+    ASSERT_NE(periodicId, 0u);
+    EXPECT_TRUE(platform::winmm::testhooks::FireTimer(periodicId));
+    EXPECT_TRUE(platform::winmm::testhooks::FireTimer(onceId));
+    EXPECT_FALSE(platform::winmm::testhooks::FireTimer(onceId));
+    EXPECT_EQ(once.calls.load(), 1);
+    EXPECT_EQ(timeKillEvent(onceId), MMSYSERR_INVALPARAM);
+    // Each call was given the identifier of its own timer.
+    EXPECT_EQ(once.id.load(), onceId);
+    EXPECT_EQ(periodic.id.load(), periodicId);
+    EXPECT_EQ(timeKillEvent(periodicId), TIMERR_NOERROR);
+    EXPECT_FALSE(platform::winmm::testhooks::FireTimer(periodicId));
+}
+
 }  // namespace
